The data module writes the same preparation by hand again and again. Its services set the SQL, bind parameters one by one and then execute, although the query class can run a statement together with its parameters. The constructor also creates each of its four data sets and assigns its SQL in separate steps. This hides what differs between the services and makes it easy to miss a step. Please remove that repetition and the needless nested block in UpdateReceiptArticles. The two statements repeated per task there may keep binding separately. SQL texts, results, transactions and the public interface must stay as they are.

The services in this module mostly do one small thing each: run a statement and perhaps look at the result. The present code spends more lines on preparing that statement than on what is specific to it. TodoExists, for example, obtains a query, calls setSql, calls bind, calls exec and only then returns its answer. IsOpenTime, GetProjectCount and GetProjectDescription follow the same sequence with different texts and parameters.

The cause is that these functions use only the most elementary calls of SqlQuery. The class also declares an exec that takes the SQL text and a QVariantMap, and its header says that this overload runs the statement with exactly these parameters and drops earlier ones. That is what the services assemble by hand. I do not need a new query helper in this file, because a wrapper around an existing overload would only add another name to learn.

The counter writes have the same shape. UpdateProjectCount and TakeBackProjectCount keep a local variable for the object from Clients->GetSql(), and after configuring and executing it they never read anything from it. With the combined call the variable is unnecessary, since the temporary unique_ptr lives until the end of the full expression and so outlasts the exec. DeleteUserLock has no parameters, so the exec overload that takes only the SQL text is enough there.

UpdateProjectCount(15, -5) shows that the database sees no difference. Today the function binds ID to 15 and Z to -5 and executes the UPDATE. Afterwards it passes one map holding ID with 15 and Z with -5 together with the same text. If the stored ZAEHLER is 3, GREATEST yields 0 in both forms. A QVariantMap sorts its keys, but the parameters are found by name, so their order has no influence.

TakeBackProjectCount deserves more care because it has four parameters and a fallback time. For an invalid countedAt, the value bound to AT is 1000-01-01 00:00:00, and that computation stays where it is. ResetKey, ResetName and the record id also go in with the same names as before. The condition remains part of the single UPDATE, so the decision about the reset is still made in the same statement as the subtraction.

LockStatement differs from the services because qryLock is shared between calls. It currently closes the query, sets the SQL, clears the parameters, binds LOCK and executes. The combined exec makes the explicit clearParams redundant, since earlier parameters are dropped by its contract. I keep the close before the statement and the close after reading the value, because those deal with the open result and not with the parameters. The comment there has to be reworded, as it speaks of clearing parameters as a separate step.

For module 3 and record 42, LockStatement binds LOCK to whatever LockName(3, 42) returns, both now and afterwards. The name is now computed before the SQL is handed over instead of after it. This should not matter, because the name depends on the module, the record and probably the connection, not on the statement text. The test for exactly one row and the null QVariant for any other count are untouched.

The constructor has a different repetition. Each of the four data sets is created with make_unique on db and then given its SQL constant in a second call. TJEXDataSet has no constructor that accepts a statement, and its header is not part of this work, so here a small function in the anonymous namespace is justified. It creates the data set, sets the SQL and returns it without opening it, so construction still reads nothing through these data sets.

The customer groups data set has two further settings: default values are switched on and LANGBEZ is marked required. I leave both in the constructor directly after the creation. They apply to this one data set, and turning them into arguments of the shared function would make the other three calls carry options that they do not use.

In UpdateReceiptArticles, the work after the transaction guard sits in an extra pair of braces. The block declares nothing that has to be destroyed before the commit, because tasks and the two prepared statements are declared outside it. Removing the braces therefore changes no lifetime and takes one level of indentation away. The guard still begins before the SELECT, and commit still follows the DELETE.

I deliberately leave the bind and exec pairs inside that loop alone. stampStatement and, for utErase, taskStatement already have their SQL when the loop starts and receive a new ZA_ID for each task. Passing the text again on every pass would probably force the statement to be prepared once per task, and it would also mean carrying the texts in further variables. The SELECT and the DELETE each run once, so those two take the combined call.

Suppose document 12 has tasks 5 and 6 and the kind is utErase. Under both forms the SELECT runs with ID 12, then taskStatement and stampStatement run with ZA_ID 5 and afterwards with ZA_ID 6. The result is closed, and the DELETE runs with ID 12. By then both tasks have a VORGANG_ID of -1, so the DELETE does not match them. For utMove and utDelete, taskStatement is still skipped and the DELETE removes both tasks. The order matters here, so I keep it exactly.

Error handling needs no adjustment. SqlQuery documents that every failure throws EDatabaseError, and none of these functions catches it, either before or after. A failure inside DeleteUserLock or UpdateReceiptArticles still leaves the scope without a commit, which makes the transaction guard roll back. The two trailing spaces in the GetProjectDescription statement also stay, since I want the SQL texts to be identical.

Tests should pin down behaviour rather than the shape of the calls. The useful checks are that a counter of 3 lowered by 5 reads as 0, that a take-back after a noted reset leaves the counter unchanged, and that two lock queries in succession for different records each answer for their own record. For UpdateReceiptArticles, one document with two tasks per update kind covers the loop and the final DELETE. Tests that already expect TodoExists, GetResourceCount and GetLockSession to give certain answers should keep passing without modification.

@@ -35,6 +35,14 @@
 // several.
 const QString kCompanySql = QStringLiteral("SELECT * FROM FIRMA ORDER BY REC_ID DESC LIMIT 0,1");
 const QString kTradeGroupsSql = QStringLiteral("select * from WARENGRUPPEN order by ID");
+
+// A data set bound to the connection with its statement set; nothing is read before it is opened.
+std::unique_ptr<TJEXDataSet> makeDataSet(const QSqlDatabase& db, const QString& sql)
+{
+    auto dataSet = std::make_unique<TJEXDataSet>(db);
+    dataSet->setSql(sql);
+    return dataSet;
+}
 }  // namespace
 
 TDM1::TDM1(QObject* owner, const QString& connectionName)
@@ -59,16 +67,12 @@
     const QSqlDatabase db = Connection();
     Query = std::make_unique<SqlQuery>(db);
     qryLock = std::make_unique<SqlQuery>(db);
-    qryCustomerGroups = std::make_unique<TJEXDataSet>(db);
-    qryCustomerGroups->setSql(kCustomerGroupsSql);
+    qryCustomerGroups = makeDataSet(db, kCustomerGroupsSql);
     qryCustomerGroups->setDefaultValues(true);
     qryCustomerGroups->fieldDef(QStringLiteral("LANGBEZ")).required = true;
-    qryCompany = std::make_unique<TJEXDataSet>(db);
-    qryCompany->setSql(kCompanySql);
-    qryStaff = std::make_unique<TJEXDataSet>(db);
-    qryStaff->setSql(kStaffSql);
-    qryTradeGroups = std::make_unique<TJEXDataSet>(db);
-    qryTradeGroups->setSql(kTradeGroupsSql);
+    qryCompany = makeDataSet(db, kCompanySql);
+    qryStaff = makeDataSet(db, kStaffSql);
+    qryTradeGroups = makeDataSet(db, kTradeGroupsSql);
 
 
     DataModuleCreate();
@@ -113,13 +117,10 @@
 
 bool TDM1::LockStatement(const QString& sql, int ModulId, int RecordId, QVariant* result)
 {
-    // qryLock is shared by every lock call, so it is closed and its parameters cleared before the
-    // new statement, and closed again afterwards so no result stays open.
+    // qryLock is shared by every lock call, so it is closed before the new statement, which runs
+    // with its own parameter only, and closed again afterwards so no result stays open.
     qryLock->close();
-    qryLock->setSql(sql);
-    qryLock->clearParams();
-    qryLock->bind(QStringLiteral("LOCK"), LockName(ModulId, RecordId));
-    qryLock->exec();
+    qryLock->exec(sql, {{QStringLiteral("LOCK"), LockName(ModulId, RecordId)}});
     // Exactly one row counts as an answer; otherwise result is set to a null QVariant and false is
     // returned. result must point to a QVariant.
     const bool oneRow = qryLock->rowCount() == 1;
@@ -173,12 +174,9 @@
 {
     // A stored negative count is taken as 0 before Counter is added, and the sum is kept at 0 or
     // above: 3 with -5 gives 0, -2 with +1 gives 1.
-    auto sql = Clients->GetSql();
-    sql->setSql(
-        QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER = GREATEST(IF(ZAEHLER < 0,0,ZAEHLER) +:Z, 0) WHERE ZP_ID=:ID"));
-    sql->bind(QStringLiteral("ID"), RecordId);
-    sql->bind(QStringLiteral("Z"), Counter);
-    sql->exec();
+    Clients->GetSql()->exec(
+        QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER = GREATEST(IF(ZAEHLER < 0,0,ZAEHLER) +:Z, 0) WHERE ZP_ID=:ID"),
+        {{QStringLiteral("ID"), RecordId}, {QStringLiteral("Z"), Counter}});
 }
 
 // One statement: a reset committed between a look at its time and the -1
@@ -188,26 +186,24 @@
     // A time not known is older than any reset.
     const QString at = countedAt.isValid() ? countedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                            : QStringLiteral("1000-01-01 00:00:00");
-    auto sql = Clients->GetSql();
     // The NOT EXISTS makes the -1 depend on the reset time: counted at 10:00 with a reset noted at
     // 10:05 leaves the counter as it is, while a reset at 09:55 lets it drop, though never below
     // 0.
-    sql->setSql(QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER = GREATEST(ZAEHLER - 1, 0) WHERE ZP_ID=:ID "
-                               "AND NOT EXISTS (SELECT 1 FROM REGISTRY WHERE MAINKEY=:KEY AND NAME=:NAME "
-                               "AND VAL_DATE >= :AT)"));
-    sql->bind(QStringLiteral("ID"), RecordId);
-    sql->bind(QStringLiteral("KEY"), TJEXCountedProjects::ResetKey);
-    sql->bind(QStringLiteral("NAME"), TJEXCountedProjects::ResetName);
-    sql->bind(QStringLiteral("AT"), at);
-    sql->exec();
+    Clients->GetSql()->exec(
+        QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER = GREATEST(ZAEHLER - 1, 0) WHERE ZP_ID=:ID "
+                       "AND NOT EXISTS (SELECT 1 FROM REGISTRY WHERE MAINKEY=:KEY AND NAME=:NAME "
+                       "AND VAL_DATE >= :AT)"),
+        {{QStringLiteral("ID"), RecordId},
+         {QStringLiteral("KEY"), TJEXCountedProjects::ResetKey},
+         {QStringLiteral("NAME"), TJEXCountedProjects::ResetName},
+         {QStringLiteral("AT"), at}});
 }
 
 int TDM1::GetProjectCount(int RecordId)
 {
     auto q = GetQuery();
-    q->setSql(QStringLiteral("SELECT IF(ZAEHLER<0,0,ZAEHLER) AS ZAEHLER FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID"));
-    q->bind(QStringLiteral("ID"), RecordId);
-    q->exec();
+    q->exec(QStringLiteral("SELECT IF(ZAEHLER<0,0,ZAEHLER) AS ZAEHLER FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID"),
+            {{QStringLiteral("ID"), RecordId}});
     // No row, or several rows, give 0; a stored negative count reads as 0.
     return q->rowCount() == 1 ? q->asInt(QStringLiteral("ZAEHLER")) : 0;
 }
@@ -219,9 +215,7 @@
     // Zeroing and noting the reset commit together or not at all; TakeBackProjectCount compares
     // against that noted time.
     TJEXTransaction transaction(Connection());
-    auto sql = Clients->GetSql();
-    sql->setSql(QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER = 0 WHERE ZAEHLER <> 0"));
-    sql->exec();
+    Clients->GetSql()->exec(QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER = 0 WHERE ZAEHLER <> 0"));
     TJEXCountedProjects::noteReset(*Clients);
     transaction.commit();
 }
@@ -251,39 +245,31 @@
     }
     // One transaction: a failure leaves the document's tasks and stamps as they were.
     TJEXTransaction transaction(db);
-    {
-        // The document's tasks are read first; each task's stamps are then changed through its
-        // ZA_ID.
-        tasks->setSql(QStringLiteral("SELECT ZA_ID FROM ZEITEN_AUFGABEN WHERE VORGANG_ID = :ID"));
-        tasks->bind(QStringLiteral("ID"), id);
-        tasks->exec();
-        for (; !tasks->eof(); tasks->next()) {
-            const int taskId = tasks->asInt(QStringLiteral("ZA_ID"));
-            // For utErase the task's VORGANG_ID becomes -1 here, so the DELETE after the loop no
-            // longer matches it and the task stays; for utMove and utDelete that DELETE removes
-            // every task of the document.
-            if (ut == TUpdateType::utErase) {
-                taskStatement->bind(QStringLiteral("ZA_ID"), taskId);
-                taskStatement->exec();
-            }
-            stampStatement->bind(QStringLiteral("ZA_ID"), taskId);
-            stampStatement->exec();
+    // The document's tasks are read first; each task's stamps are then changed through its ZA_ID.
+    tasks->exec(QStringLiteral("SELECT ZA_ID FROM ZEITEN_AUFGABEN WHERE VORGANG_ID = :ID"),
+                {{QStringLiteral("ID"), id}});
+    for (; !tasks->eof(); tasks->next()) {
+        const int taskId = tasks->asInt(QStringLiteral("ZA_ID"));
+        // For utErase the task's VORGANG_ID becomes -1 here, so the DELETE after the loop no
+        // longer matches it and the task stays; for utMove and utDelete that DELETE removes
+        // every task of the document.
+        if (ut == TUpdateType::utErase) {
+            taskStatement->bind(QStringLiteral("ZA_ID"), taskId);
+            taskStatement->exec();
         }
-        // tasks is reused for the DELETE, so the SELECT's result is closed first.
-        tasks->close();
-        tasks->setSql(QStringLiteral("DELETE FROM ZEITEN_AUFGABEN WHERE VORGANG_ID = :ID"));
-        tasks->bind(QStringLiteral("ID"), id);
-        tasks->exec();
+        stampStatement->bind(QStringLiteral("ZA_ID"), taskId);
+        stampStatement->exec();
     }
+    // tasks is reused for the DELETE, so the SELECT's result is closed first.
+    tasks->close();
+    tasks->exec(QStringLiteral("DELETE FROM ZEITEN_AUFGABEN WHERE VORGANG_ID = :ID"), {{QStringLiteral("ID"), id}});
     transaction.commit();
 }
 
 bool TDM1::TodoExists(int id)
 {
     auto q = GetQuery();
-    q->setSql(QStringLiteral("SELECT ZA_ID FROM ZEITEN_AUFGABEN WHERE POS_ID = :ID"));
-    q->bind(QStringLiteral("ID"), id);
-    q->exec();
+    q->exec(QStringLiteral("SELECT ZA_ID FROM ZEITEN_AUFGABEN WHERE POS_ID = :ID"), {{QStringLiteral("ID"), id}});
     // True when at least one task refers to id through POS_ID.
     return !q->isEmpty();
 }
@@ -292,9 +278,8 @@
 {
     auto q = GetQuery();
     // Open means at least one stamp of the project with ABGERECHNET and DEL_FLAG both 0.
-    q->setSql(QStringLiteral("SELECT ZS_ID FROM ZEITEN_STEMPEL WHERE ZP_ID = :ID AND ABGERECHNET=0 AND DEL_FLAG=0"));
-    q->bind(QStringLiteral("ID"), RecordId);
-    q->exec();
+    q->exec(QStringLiteral("SELECT ZS_ID FROM ZEITEN_STEMPEL WHERE ZP_ID = :ID AND ABGERECHNET=0 AND DEL_FLAG=0"),
+            {{QStringLiteral("ID"), RecordId}});
     return !q->isEmpty();
 }
 
@@ -302,10 +287,8 @@
 {
     auto q = GetQuery();
     // Every matching line ends with CR LF, the last one too; no match gives an empty string.
-    q->setSql(QStringLiteral("SELECT BEZEICHNUNG FROM JOURNALPOS WHERE JOURNAL_ID = :id AND ARTNUM = :artno  "));
-    q->bind(QStringLiteral("id"), id);
-    q->bind(QStringLiteral("artno"), artno);
-    q->exec();
+    q->exec(QStringLiteral("SELECT BEZEICHNUNG FROM JOURNALPOS WHERE JOURNAL_ID = :id AND ARTNUM = :artno  "),
+            {{QStringLiteral("id"), id}, {QStringLiteral("artno"), artno}});
     QString text;
     for (; !q->eof(); q->next())
         text += q->asString(QStringLiteral("BEZEICHNUNG")) + QStringLiteral("\r\n");
@@ -317,8 +300,7 @@
     auto q = GetQuery();
     // Grouping by MA_ID yields one row per MA_ID value, so the row count is the number of distinct
     // MA_ID values in ZEITEN_PROJEKT.
-    q->setSql(QStringLiteral("SELECT ZP_ID FROM ZEITEN_PROJEKT GROUP BY MA_ID"));
-    q->exec();
+    q->exec(QStringLiteral("SELECT ZP_ID FROM ZEITEN_PROJEKT GROUP BY MA_ID"));
     return q->rowCount();
 }
 
